The sound manager's tests hardly cover the sounds it makes. A one-shot sound is played only without a device, and no case asks for a sound file that fails to load, plays one beyond the cull distance, or starts one while the whole pool is lent. Add cases for these, and check where one-shot and looping sounds hang in the scene and what they set on their OpenAL source. Also cover a level change whose list cannot be read, and a cull distance changed while the manager runs. A regression in these paths leaves the game silent or short of sources.

The manager has two calls that make a sound: playSound for a one-shot at a position and attachLoopingSound for a loop below a parent. Their contracts promise where the node hangs, that it starts at once, and that an Exception comes out when the buffer cannot be loaded. The present checks on playSound sit in the test for a device index out of range, where the expected buffer and source are both 0. Such a test would also pass if playSound put its node in the wrong place or ignored the rolloff factor.

The cause is that the tests grew around the device, the pool and the listener, each of which can be checked without a sound node. The node is where the three meet: it takes a source from the pool, measures its distance from the listener and shares a buffer from the cache. I want cases at those meeting points, using only the manager's public calls and OpenAL's own state.

The one-shot test plays shot.wav at (1, 2, 3) with a rolloff factor of 0.5. It expects one parent, which is the scene root, and a matrix whose translation is (1, 2, 3). On the OpenAL side it expects AL_LOOPING to be AL_FALSE and AL_ROLLOFF_FACTOR to be 0.5. I choose 0.5 because a node's rolloff factor starts at 1, so a factor that never reached the source would go unnoticed if the test also passed 1.

The same test then plays shot.wav a second time. Both nodes must name the same OpenAL buffer but hold different sources, since the cache shares buffers by name while each playing sound needs a source of its own. The root must have two children at that point. This catches a manager that restarts the first sound instead of adding another one.

The looping test checks the opposite choices: the parent is the given group, the scene root stays empty, and AL_LOOPING is AL_TRUE. A loop that hung below the root would not move with its tank, and nothing in the log would tell us so.

For culling I use distances well away from the limit, because the exact comparison at the limit is the node's concern and not the manager's. The fixture's settings put the cull distance at 100, and a new manager's listener is at the origin. A sound at (500, 0, 0) is therefore 500 away: it must want to play but hold source 0. When the listener moves to (450, 0, 0), a second sound at the same place is 50 away and must play. If culling measured from the origin instead of the listener, the second half would fail.

The cull distance needs a test of its own because the manager keeps a pointer to the setting and not a copy of its value. Changing client.sound.cull_distance from 100 to 20 must show in getCullDistance without a new manager, and a sound 50 away must then get no source while one 10 away still does. The comment at the top says that settings are read when a manager is made and that tests which change one build a new manager. That is too broad once this test exists, so the comment has to name the cull distance as the exception.

The pool test already borrows all the sources in a loop and then sees the next request answered with 0. The new exhaustion test needs the same starting point, so I move the loop into a fixture helper, lendWholePool, together with the explanation of why the count does not fall while it runs. The sorted order and the absence of zeros are still checked in the pool test, so that test loses nothing.

With every source lent, a looping sound must still come back as a node that wants to play, with source 0 and the message about no free sources in the log. I then release one source from the lent list and call start(true) again. Exactly one source is free, so the node must hold that very number. When the node and its group go, the pool must lend the same number once more, which shows that a destroyed node returns what it borrowed.

The failing load asks for late.wav before the file exists. The cache must hold nothing after the Exception, so two requests through getBuffer must give two creation messages and not one. playSound and attachLoopingSound must throw as well and leave the root and the tank without children. Once the file is written, the same name must load and play. That is the practical point of not caching a failure: a sound that turns up later is usable without a restart.

There is one trap in that test. The fixture's tear-down probably fails a test whose log holds OpenAL error lines, and a refused load may well log some while it clears the error state. I first check with checkAlError that no error is left pending, then clear the log. The successful load afterwards still writes to a log that the tear-down looks at, so the clearing excuses just the failure that the test provokes.

For the level change I use a file that does not exist, since an unreadable list counts as an empty one and I need no assumption about how a list is written. The cache must become empty, the warning about the sounds list must be logged, and the callback that runs after each created resource must not run. A buffer that no node holds must be gone from OpenAL, while the buffer of the playing engine stays. Asking for engine.wav again then has to give a different buffer number, because the old one is still in use by the node, and the new one must survive the old node's end.

The test without a device also gains a looping sound and a check that neither node claims to be playing. The contract says that without a device the manager stays silent, and a source of 0 alone does not show what isPlaying answers. I leave the placement of nodes in the scene out of that test, since there the silence is what matters.

I considered letting a one-shot run to its end and checking that it leaves the scene. The fixture pauses the device so that nothing depends on timing, and finishing belongs to the node's update traversal more than to the manager, so I leave it aside. The new cases use std::vector and Exception directly, and the present tests already rely on std::string and standard algorithms, so I include the matching headers here instead of depending on what the support header brings in.

@@ -1,14 +1,18 @@
 /*
  * Checks the sound manager as a whole: opening the device from the settings, lending OpenAL
- * sources, placing the listener, caching buffers by name, and the lifetime of sound nodes in the
- * scene. The settings are read when a manager is made, so tests that change one build a new
- * manager afterwards. Results are compared with OpenAL's own state and with the captured log. The
+ * sources, placing the listener, making one-shot and looping sounds, caching buffers by name, and
+ * the lifetime of sound nodes in the scene. Most settings are read when a manager is made, so tests
+ * that change one of those build a new manager afterwards; the cull distance is followed while the
+ * manager runs. Results are compared with OpenAL's own state and with the captured log. The
  * last two tests let scene nodes outlive first the cache entry and then the manager, which fixes
  * who keeps a buffer or a source alive.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <osgUtil/UpdateVisitor>
 
 #include "Console.h"
+#include "Exception.h"
 #include "GlobalParameters.h"
 #include "Matrix.h"
 #include "SoundTestSupport.h"
@@ -40,6 +45,17 @@
         manager_->setScene(&scene_);
         pauseCurrentDevice();
     }
+
+    // Borrows the whole pool, in the order in which it hands out its sources. The count includes
+    // lent sources and does not fall during the loop. A 0 in the result would mean that the pool
+    // ran out early.
+    std::vector<unsigned> lendWholePool()
+    {
+        std::vector<unsigned> lent;
+        for (unsigned i = 0; i < manager_->getNumSources(); ++i)
+            lent.push_back(manager_->acquireAlSoundSource());
+        return lent;
+    }
 };
 
 // The null output is the sole device, so index 0 is the one valid choice. The later tests with a
@@ -111,6 +127,11 @@
     osg::ref_ptr<SoundSource> node = manager_->playSound("beep.wav", Vector(0, 0, 0), 1.0f);
     EXPECT_EQ(node->getAlBuffer(), 0u);
     EXPECT_EQ(node->getAlSource(), 0u);
+    EXPECT_FALSE(node->isPlaying());
+    osg::ref_ptr<osg::Group> tank = new osg::Group;
+    osg::ref_ptr<SoundSource> loop = manager_->attachLoopingSound("beep.wav", tank.get());
+    EXPECT_EQ(loop->getAlSource(), 0u);
+    EXPECT_FALSE(loop->isPlaying());
     // The sound still gets its cache entry, but the entry holds buffer 0, so a non-null resource
     // does not by itself mean that there is something to play.
     ASSERT_NE(manager_->findResource("beep.wav"), nullptr);
@@ -119,11 +140,7 @@
 
 TEST_F(SoundManagerTest, PoolLendsSourcesInAscendingOrderUntilNoneIsFree)
 {
-    std::vector<unsigned> lent;
-    // The count includes lent sources and does not fall during the loop, so the loop borrows the
-    // whole pool. A 0 among the results would mean that it ran out early.
-    for (unsigned i = 0; i < manager_->getNumSources(); ++i)
-        lent.push_back(manager_->acquireAlSoundSource());
+    const std::vector<unsigned> lent = lendWholePool();
     EXPECT_TRUE(std::is_sorted(lent.begin(), lent.end()));
     EXPECT_EQ(std::count(lent.begin(), lent.end(), 0u), 0);
 
@@ -139,6 +156,28 @@
     // source that can be lent.
     manager_->releaseAlSoundSource(123456u);
     EXPECT_TRUE(log_->contains("\tWarning : SoundManager::releaseAlSoundSource: unknown source 123456\n"));
+}
+
+TEST_F(SoundManagerTest, SoundWithoutAFreeSourceWaitsUntilOneIsReturned)
+{
+    writeWav("data/sounds/engine.wav", 1, 8000, 4000);
+    const std::vector<unsigned> lent = lendWholePool();
+    osg::ref_ptr<osg::Group> tank = new osg::Group;
+    osg::ref_ptr<SoundSource> engine = manager_->attachLoopingSound("engine.wav", tank.get());
+    EXPECT_TRUE(engine->getWantsToPlay());
+    EXPECT_EQ(engine->getAlSource(), 0u);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_TRUE(log_->contains("Tried to create Sound Source, but no free Sources were available!!\n"));
+
+    manager_->releaseAlSoundSource(lent[7]);
+    engine->start(true);
+    EXPECT_EQ(engine->getAlSource(), lent[7]);
+    EXPECT_TRUE(engine->isPlaying());
+
+    // The node returns its source when it goes, and no other one is free.
+    engine = nullptr;
+    tank = nullptr;
+    EXPECT_EQ(manager_->acquireAlSoundSource(), lent[7]);
 }
 
 TEST_F(SoundManagerTest, ListenerFollowsTheCameraMatrix)
@@ -165,6 +204,34 @@
     EXPECT_EQ(Vector(velocity[0], velocity[1], velocity[2]), Vector(4, 5, 6));
 }
 
+// The distances stay well away from the limit of 100, so rounding plays no part.
+TEST_F(SoundManagerTest, SoundBeyondTheCullDistanceBorrowsNoSource)
+{
+    writeWav("data/sounds/shot.wav", 1, 8000, 4000);
+    osg::ref_ptr<SoundSource> distant = manager_->playSound("shot.wav", Vector(500, 0, 0), 1.0f);
+    EXPECT_TRUE(distant->getWantsToPlay());
+    EXPECT_EQ(distant->getAlSource(), 0u);
+    EXPECT_FALSE(distant->isPlaying());
+
+    // The same place is heard once the listener is near: it counts from there, not from the origin.
+    Matrix camera;
+    camera.setTranslation(Vector(450, 0, 0));
+    manager_->setListenerMatrix(camera);
+    osg::ref_ptr<SoundSource> near_by = manager_->playSound("shot.wav", Vector(500, 0, 0), 1.0f);
+    EXPECT_TRUE(near_by->isPlaying());
+}
+
+TEST_F(SoundManagerTest, CullDistanceFollowsItsSettingWithoutANewManager)
+{
+    writeWav("data/sounds/shot.wav", 1, 8000, 4000);
+    EXPECT_FLOAT_EQ(manager_->getCullDistance(), 100.0f);
+    GlobalParameters::instance().set<float>("client.sound.cull_distance", 20.0f);
+    EXPECT_FLOAT_EQ(manager_->getCullDistance(), 20.0f);
+    // 50 away would be heard with the old distance.
+    EXPECT_EQ(manager_->playSound("shot.wav", Vector(50, 0, 0), 1.0f)->getAlSource(), 0u);
+    EXPECT_NE(manager_->playSound("shot.wav", Vector(10, 0, 0), 1.0f)->getAlSource(), 0u);
+}
+
 TEST_F(SoundManagerTest, VolumeSetsTheListenerGain)
 {
     manager_->setListenerGain(0.25f);
@@ -187,6 +254,38 @@
     EXPECT_TRUE(manager_->isSoundEnabled());
     Console::instance().executeCommand("toggleSoundEnabled");
     EXPECT_FALSE(manager_->isSoundEnabled());
+}
+
+TEST_F(SoundManagerTest, OneShotSoundsPlayBelowTheSceneRoot)
+{
+    writeWav("data/sounds/shot.wav", 1, 8000, 4000);
+    // A rolloff factor other than the node's default of 1 shows that it reaches the source.
+    osg::ref_ptr<SoundSource> first = manager_->playSound("shot.wav", Vector(1, 2, 3), 0.5f);
+    ASSERT_EQ(first->getNumParents(), 1u);
+    EXPECT_EQ(first->getParent(0), scene_.getRootNode());
+    EXPECT_EQ(first->getMatrix().getTrans(), osg::Vec3d(1, 2, 3));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(first->getDeleteWhenFinished());
+    EXPECT_EQ(sourceInt(first->getAlSource(), AL_LOOPING), AL_FALSE);
+    EXPECT_FLOAT_EQ(sourceFloat(first->getAlSource(), AL_ROLLOFF_FACTOR), 0.5f);
+
+    // A second shot shares the buffer but sounds beside the first, on a source of its own.
+    osg::ref_ptr<SoundSource> second = manager_->playSound("shot.wav", Vector(1, 2, 3), 0.5f);
+    EXPECT_EQ(second->getAlBuffer(), first->getAlBuffer());
+    EXPECT_NE(second->getAlSource(), first->getAlSource());
+    EXPECT_EQ(scene_.getRootNode()->getNumChildren(), 2u);
+}
+
+TEST_F(SoundManagerTest, LoopingSoundHangsBelowItsParentOnly)
+{
+    writeWav("data/sounds/engine.wav", 1, 8000, 4000);
+    osg::ref_ptr<osg::Group> tank = new osg::Group;
+    osg::ref_ptr<SoundSource> engine = manager_->attachLoopingSound("engine.wav", tank.get());
+    ASSERT_EQ(engine->getNumParents(), 1u);
+    EXPECT_EQ(engine->getParent(0), tank.get());
+    EXPECT_EQ(scene_.getRootNode()->getNumChildren(), 0u);
+    EXPECT_TRUE(engine->getLooping());
+    EXPECT_EQ(sourceInt(engine->getAlSource(), AL_LOOPING), AL_TRUE);
 }
 
 TEST_F(SoundManagerTest, BuffersAreCachedByName)
@@ -206,6 +305,54 @@
     manager_->getBuffer("b.wav", false);
     EXPECT_FALSE(log_->contains("Creating sounds resource b.wav"));
     EXPECT_EQ(manager_->getResourceNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST_F(SoundManagerTest, ASoundThatFailsToLoadIsTriedAgain)
+{
+    osg::ref_ptr<osg::Group> tank = new osg::Group;
+    EXPECT_THROW(manager_->getBuffer("late.wav", true), Exception);
+    EXPECT_THROW(manager_->getBuffer("late.wav", true), Exception);
+    // Two messages: the failure was not cached, so the second request tried to load as well.
+    EXPECT_EQ(log_->count("Creating sounds resource late.wav\n"), 2u);
+    EXPECT_THROW(manager_->playSound("late.wav", Vector(0, 0, 0), 1.0f), Exception);
+    EXPECT_THROW(manager_->attachLoopingSound("late.wav", tank.get()), Exception);
+    EXPECT_TRUE(manager_->getResourceNames().empty());
+    EXPECT_EQ(scene_.getRootNode()->getNumChildren(), 0u);
+    EXPECT_EQ(tank->getNumChildren(), 0u);
+    EXPECT_FALSE(manager_->checkAlError("after the failed loads"));
+    // The failures were asked for; whatever they logged must not count at tear-down.
+    log_->clear();
+
+    writeWav("data/sounds/late.wav", 1, 8000, 4000);
+    EXPECT_TRUE(manager_->attachLoopingSound("late.wav", tank.get())->isPlaying());
+}
+
+// An unreadable list counts as an empty one: the cache lets go of everything and creates nothing.
+TEST_F(SoundManagerTest, AnUnreadableLevelListEmptiesTheCache)
+{
+    writeWav("data/sounds/idle.wav", 1, 8000, 400);
+    writeWav("data/sounds/engine.wav", 1, 8000, 4000);
+    const ALuint idle = manager_->getBuffer("idle.wav", true)->getBuffer();
+    osg::ref_ptr<osg::Group> tank = new osg::Group;
+    osg::ref_ptr<SoundSource> engine = manager_->attachLoopingSound("engine.wav", tank.get());
+    const ALuint old = engine->getAlBuffer();
+
+    unsigned created = 0;
+    manager_->loadResourceSet("no_such_level.xml", [&created] { ++created; });
+    EXPECT_TRUE(log_->contains("Could not read sounds resource list."));
+    EXPECT_EQ(created, 0u);
+    EXPECT_TRUE(manager_->getResourceNames().empty());
+    EXPECT_FALSE(alIsBuffer(idle));
+    EXPECT_TRUE(alIsBuffer(old));
+
+    // The node still holds the old buffer, so the name is loaded into another one, which does not
+    // go with the node.
+    const ALuint fresh = manager_->getBuffer("engine.wav", true)->getBuffer();
+    EXPECT_NE(fresh, old);
+    engine = nullptr;
+    tank = nullptr;
+    EXPECT_FALSE(alIsBuffer(old));
+    EXPECT_TRUE(alIsBuffer(fresh));
 }
 
 // A level change brings the cache to the next level's list while the last
